The array side of the input reader is hard to follow and change. Taking samples, taking flags, looking ahead and skipping each deal with the position in the array in their own way, and the size of a sample is written down in more than one place. Looking ahead even moves the array on and then puts it back. With an empty float32 array it can also pass a null destination to `memcpy`.

Please rework the array handling so that looking ahead never moves the position and an empty array is safe. Samples, flags, statuses and everything about file inputs must stay as they are.

An array input is a raw byte pointer, `in.items`, plus a count, `in.items_left`. Four operations work on that pair: `take_samples`, `take_flags`, `look_ahead` and `skip_samples`. The first two go through `take_array_items`, which checks the count, advances the pointer and returns the old address. `skip_samples` does the same pointer arithmetic again by hand. `look_ahead` calls `take_samples` and then writes the saved pointer and count back.

The cause of the awkwardness is that `take_array_items` combines two things, finding the items and moving past them. A caller that wants only the first has to undo the second. That is why `look_ahead` keeps `start` and `left`, and why its correctness depends on `take_samples` changing no other member for an array. That holds today, but a later member that tracks progress would have to be remembered in `look_ahead` as well.

The size of a sample is a second weak point. `item_size` derives it from `item_type`, but it sits in a namespace of its own after `take_samples`, so `take_samples` cannot use it. It passes `sizeof(float)` or `sizeof(std::int16_t)` itself instead, in two branches that repeat the same null check and the same `read_status::end`. A third item type would need matching changes in both functions, and a mismatch would silently misplace every following sample.

There is also a small real fault for an empty float32 array. In `look_ahead`, `taken` is 0, `into.resize(0)` leaves the vector empty, and `into.data()` may be null when the vector has never held anything. `take_samples` does not refuse this request, because 0 items left is not less than a count of 0, so it reaches `std::memcpy(out, taken, 0)` with a null `out`. The C++ standard library inherits the rule that the pointers must be valid even for a size of 0, so this is undefined behaviour, although it usually does no harm.

I want to separate copying from moving. `copy_array_samples` takes a `const input_reader&` and converts the next `count` samples to floats without touching the position. `drop_array_items` is then the one function that advances `items` and reduces `items_left`. Taking samples is a check, a copy and a drop; looking ahead is a copy alone; skipping is a drop alone. Because the copy takes a const reference, the compiler itself guarantees that looking ahead cannot move the array.

The smaller alternative is to keep `take_array_items` and only return early from `look_ahead` when nothing is left. That removes the null destination, but it keeps the save and restore and the two statements of the sample size. Another option is to give `look_ahead` a conversion of its own. I reject that because the delay estimate and the measurement must see identical floats, and two conversions could drift apart. With one shared copy, that property follows from the structure.

I also consider a template that reads every item through a per-item `std::memcpy`, covering float32, int16 and flags in a single loop. It would be shorter and harmless for a count of 0, but it replaces the block copy of float32 samples with a loop whose speed depends on the optimiser. I keep the block copy for float32 and the per-item loop for int16, so the work done per sample is the same as now.

Two operations want as many items as there are, up to a limit: looking ahead and skipping. Their limits have different types, `std::size_t` in `look_ahead` and `std::uint64_t` in `skip_samples`. The helper `within_array` accepts the wider type and returns a `std::size_t`, which is safe because the result never exceeds `items_left`. This also keeps the narrowing cast next to the comparison that justifies it.

Flags need some care. The module's own description says that flag arrays are always int16, and `take_flags` currently passes `sizeof(std::int16_t)` without consulting `item_type`. I do not want the rework to start depending on how that field is filled in for flags, so `drop_array_items` receives the item size as an argument. Sample callers pass `item_size(in)`, while `take_flags` passes the size of its own output type. A flag array therefore advances by 2 bytes per flag, exactly as before.

Take an int16 array holding 100, -200, 300, 400 and 500, and look ahead by 3. At present `take_samples` advances `items` by 6 bytes and lowers `items_left` from 5 to 2, after which `look_ahead` restores both. Afterwards `into` holds 100, -200 and 300 as floats, and with the new code it holds the same three. The difference is that `items` and `items_left` are never written, so 5 remains 5 throughout. A look ahead by 8 on the same array gives all five samples and `read_status::ok` in both versions.

Continuing with that array, taking 3 samples leaves 2, and a further request for 3 returns `read_status::end` without moving anything, because the check comes before the copy and the drop. Skipping 8 samples from the untouched array drops 5, advances `items` by 10 bytes and leaves `items_left` at 0, again as today. For the empty float32 array, `copy_array_samples` returns before `std::memcpy`, so `into` stays empty and the status is still `read_status::ok`.

The status of `look_ahead` for an array becomes a plain `read_status::ok`. That loses nothing: the number requested is already limited to `items_left`, so `take_samples` can only succeed there today. The delay code compares the status with `read_status::error`, which an array never produces in either version. The branches for a file, including the replay of samples read ahead and the treatment of an early end while skipping, need no change at all.

The unaligned access rule has to survive the move. A numpy view may start at any byte, so no item may be read through a cast pointer, and the comment saying so belongs with the conversion. `item_size` has to stand before `take_samples` now, which lets its separate namespace disappear. Nothing declared in the header changes, so callers need no adjustment.

Tests should pin down the behaviour through the module, since these helpers are internal. Useful cases are an int16 array and a float32 array with the same values giving equal figures with an estimated delay, a view that starts at an odd byte, and a signal shorter than the range the estimate examines. An empty float32 array with an estimated delay is worth running under the undefined behaviour sanitizer. A flag array shorter than the signals should still end in the same fault as before.

@@ -47,15 +47,42 @@
 
 namespace {
 
-// Takes `count` items of `size` bytes from an array input, whole or not at all.
-const unsigned char* take_array_items(input_reader& in, std::size_t count, std::size_t size) {
-    if (in.items_left < count) {
-        return nullptr;
+// An array input is read in two steps that stay apart: copying the next items leaves the
+// array where it is, dropping them moves it on. Taking is both, looking ahead only the
+// first, skipping only the second.
+
+// Bytes of one sample of a signal's array.
+std::size_t item_size(const input_reader& in) {
+    return in.item_type == module_item_type::float32 ? sizeof(float) : sizeof(std::int16_t);
+}
+
+// `count`, or as many items as the array still holds when those are fewer.
+std::size_t within_array(const input_reader& in, std::uint64_t count) {
+    return count < in.items_left ? static_cast<std::size_t>(count) : in.items_left;
+}
+
+// Copies the next `count` samples, which the array must hold, to `out` on the 16-bit scale.
+void copy_array_samples(const input_reader& in, float* out, std::size_t count) {
+    // An empty vector's data() may be nullptr, which memcpy must not get even for 0 bytes.
+    if (count == 0) {
+        return;
     }
-    const unsigned char* taken = in.items;
+    // A numpy view may start at any byte: copy rather than read through a cast pointer.
+    if (in.item_type == module_item_type::float32) {
+        std::memcpy(out, in.items, count * sizeof(float));
+        return;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        std::int16_t sample;
+        std::memcpy(&sample, in.items + n * sizeof sample, sizeof sample);
+        out[n] = sample;  // exact: every 16-bit value is a float
+    }
+}
+
+// Moves the array past its next `count` items of `size` bytes, which it must hold.
+void drop_array_items(input_reader& in, std::size_t count, std::size_t size) {
     in.items += count * size;
     in.items_left -= count;
-    return taken;
 }
 
 } // namespace
@@ -64,24 +91,11 @@
     if (in.signal != nullptr) {
         return read_signal(*in.signal, out, count);
     }
-    // A numpy view may start at any byte: copy rather than read through a cast pointer.
-    if (in.item_type == module_item_type::float32) {
-        const unsigned char* taken = take_array_items(in, count, sizeof(float));
-        if (taken == nullptr) {
-            return read_status::end;
-        }
-        std::memcpy(out, taken, count * sizeof(float));
-        return read_status::ok;
-    }
-    const unsigned char* taken = take_array_items(in, count, sizeof(std::int16_t));
-    if (taken == nullptr) {
+    if (in.items_left < count) {
         return read_status::end;
     }
-    for (std::size_t n = 0; n < count; ++n) {
-        std::int16_t sample;
-        std::memcpy(&sample, taken + n * sizeof sample, sizeof sample);
-        out[n] = sample;  // exact: every 16-bit value is a float
-    }
+    copy_array_samples(in, out, count);
+    drop_array_items(in, count, item_size(in));
     return read_status::ok;
 }
 
@@ -98,21 +112,14 @@
     if (in.flags != nullptr) {
         return read_items(*in.flags, out, count);
     }
-    const unsigned char* taken = take_array_items(in, count, sizeof(std::int16_t));
-    if (taken == nullptr) {
+    if (in.items_left < count) {
         return read_status::end;
     }
-    std::memcpy(out, taken, count * sizeof(std::int16_t));
+    // Flags are 16-bit in every array: their size does not hang on `item_type`.
+    std::memcpy(out, in.items, count * sizeof *out);
+    drop_array_items(in, count, sizeof *out);
     return read_status::ok;
 }
-
-namespace {
-
-std::size_t item_size(const input_reader& in) {
-    return in.item_type == module_item_type::float32 ? sizeof(float) : sizeof(std::int16_t);
-}
-
-} // namespace
 
 read_status look_ahead(input_reader& in, std::size_t count, std::vector<float>& into) {
     if (in.signal != nullptr) {
@@ -126,15 +133,11 @@
         replay_signal(*in.signal, into.data(), into.size());
         return read_status::ok;
     }
-    const std::size_t taken = in.items_left < count ? in.items_left : count;
-    into.resize(taken);
-    // Through the reader that measures the array, so the estimate sees the very same floats.
-    const unsigned char* const start = in.items;
-    const std::size_t left = in.items_left;
-    const read_status status = take_samples(in, into.data(), taken);
-    in.items = start;
-    in.items_left = left;
-    return status;
+    const std::size_t held = within_array(in, count);
+    into.resize(held);
+    // The copy that take_samples makes, so the estimate sees the very same floats.
+    copy_array_samples(in, into.data(), held);
+    return read_status::ok;
 }
 
 read_status skip_samples(input_reader& in, std::uint64_t count) {
@@ -142,9 +145,7 @@
         const read_status status = skip_signal(*in.signal, count);
         return status == read_status::error ? status : read_status::ok;
     }
-    const std::uint64_t dropped = count < in.items_left ? count : in.items_left;
-    in.items += dropped * item_size(in);
-    in.items_left -= static_cast<std::size_t>(dropped);
+    drop_array_items(in, within_array(in, count), item_size(in));
     return read_status::ok;
 }
 
